HttpHeadParse checks the request line and every header line in one long body, built on offsets such as sp1 + 1 and e + 2. HttpHeaderHasToken and HttpHeadCookie repeat the same find, npos test and remove_prefix steps for commas and semicolons, and the control byte rule is spelled out both in HttpHeadParse and in HttpPercentDecode. That makes the grammar hard to review and easy to change in one place only. Rewrite these four functions so that the request line, the header line, the splitting and the control byte rule each read on their own. Callers must get the same results as today.

HttpHeadParse does three jobs in one body. It walks the head line by line, it takes the request line apart, and it takes each header line apart. All three are written with raw offsets: lineEnd + 2, sp1 + 1, sp2 - sp1 - 1, colon + 1 and e + 2. Each offset is correct, but a reader has to prove that again for every line, and the grammar that the function enforces is buried under the arithmetic.

The same pattern continues further down. HttpHeaderHasToken finds a comma, takes the part before it, breaks on npos and otherwise removes comma + 1 bytes. HttpHeadCookie does exactly that with a semicolon, and then finds '=' inside the pair with another npos test. So one operation, splitting at the first separator, exists in several hand-written versions that differ only in the separator and in how they treat its absence.

The character rules have a smaller version of the problem. The header value check refuses bytes below 0x20 other than a tab, and it refuses 0x7f. HttpPercentDecode refuses bytes below 0x20 and 0x7f as well, in its own expression with its own cast to unsigned char. These are the same notion of a control byte with one exception for the tab, but nothing in the code says so, and a change to one would easily miss the other.

I want a single splitting primitive, SplitAt. It takes the text and a separator, writes the part before and the part after, and returns whether the separator was there. When it is absent, the first part is the whole text and the second is empty. The bool result matters because the present code treats absence in two ways: a missing colon or space makes the request bad, while a missing comma or semicolon just means that the last item has been reached.

I considered a helper that only cuts a part off the front of a view and advances it. It would suit the line, comma and semicolon loops, but the colon, the '=' and the two spaces need to know whether the separator was found. That would leave me with two helpers or with the npos tests still in place. SplitAt serves both uses, because its text parameter is passed by value, so the caller may hand in rest and receive the remainder in rest again.

With that in place, the request line and the header line each get a function of their own, ParseRequestLine and ParseHeaderLine. Both return a plain bool, since the only failure that either can find is the one HttpHeadParse reports as kBad. The kTooLong result for too many headers depends on the list collected so far, so it stays in HttpHeadParse next to the push_back.

Take the line "GET /a?b HTTP/1.1". Today sp1 is 3 and sp2 is 8, the method is substr(0, 3), the target is substr(4, 4), and q is 2 within the target, which gives the path "/a" and the query "b". Under the new code the first split yields "GET" and "/a?b HTTP/1.1", the second yields "/a?b" and "HTTP/1.1", and the split at '?' yields "/a" and "b". The views cover the same bytes.

The refusals have to match too. "GET  / HTTP/1.1" with two spaces after the method gives sp2 == sp1 + 1 today, which is kBad. With SplitAt the target comes out empty, and that is refused in the same way. A line with a third space, such as "GET / HTTP/1.1 x", leaves "HTTP/1.1 x" as the version, and the comparison with the two accepted versions fails as before.

There is one detail about failures that I want to keep. Today a line with too few spaces returns before any field of the request line is assigned, while a bad character in the method is found only after method, target and version have been stored. ParseRequestLine therefore splits into local views first, then stores all three, then checks the characters. A caller that looks at the head after kBad finds the same fields filled, even if relying on that is probably rare.

The order of checks in the header loop matters for the same reason. At present a malformed line is refused before the header count is compared with kHttpHeadersMax. If the line after the last permitted header is malformed, the answer is kBad and not kTooLong. I keep that by calling ParseHeaderLine first and testing the count afterwards, directly before the push.

In the list functions the loop condition already handles the end. For the value "keep-alive, Upgrade" and the token "upgrade", the present code finds the comma at 10, misses on "keep-alive", then trims " Upgrade" and matches. With SplitAt the first pass leaves " Upgrade" in value and the second leaves it empty, so the loop ends by itself and the break on npos is no longer needed. A trailing comma gives no extra empty item in either form.

Cookies need care with blanks. In "a=1; b=2" the second pair is " b=2", which is trimmed before '=' is searched, so the name "b" yields "2". The name part itself is not trimmed again, so "b =2" does not match "b" today and must not start to. Trimming the pair, then splitting at "=" and comparing the untrimmed first half keeps that. Pairs without '=' are skipped because SplitAt returns false. The HTTP-FLV connection code looks up its PHPSESSID cookie this way, so the result has to be exact.

For the character rules I add ControlByte, TargetChar and ValueChar beside TokenChar. ValueChar is a tab or anything that is not a control byte, which states the exception openly, and HttpPercentDecode uses ControlByte directly, so a decoded tab is still refused there. Bytes from 0x80 up stay allowed in header values and refused in targets. TargetChar holds for c > 0x20 && c < 0x7f, which is the exact negation of the present test whether char is signed or not. With these predicates std::all_of replaces the loops, which requires the algorithm header.

A test should pin behaviour at the seams of this rewrite: a doubled space, a third space, a target with no '?' and one that ends in '?', a header line without a colon, a folded line, and a malformed line after the last permitted header. For the lists, a trailing separator, a cookie pair without '=' and a blank before '=' are the useful cases. Since no result is meant to change, these tests should hold against the present code as well, which makes them a fair check of the new one.

@@ -7,6 +7,7 @@
  */
 #include "util/HttpHead.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,11 +35,61 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// A control byte, DEL included.
+bool ControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A character of a request target: printable ASCII without the blank.
+bool TargetChar(char c) { return c > 0x20 && c < 0x7f; }
+
+// A character of a header value: a tab is the one control byte allowed.
+bool ValueChar(char c) { return c == '\t' || !ControlByte(c); }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Splits `text` at the first `separator`, which goes to neither side. Without one, `before` takes
+// all of `text`, `after` becomes empty and the result is false.
+bool SplitAt(std::string_view text, std::string_view separator, std::string_view* before,
+             std::string_view* after) {
+  const size_t at = text.find(separator);
+  const bool found = at != std::string_view::npos;
+  *before = text.substr(0, at);
+  *after = found ? text.substr(at + separator.size()) : std::string_view();
+  return found;
+}
+
+// Fills the views of the request line, given without its "\r\n". False if it is malformed.
+bool ParseRequestLine(std::string_view line, HttpHead* head) {
+  std::string_view method, target, version;
+  // "GET /a?b HTTP/1.1" is split at its first two spaces, so a third space leaves a version that
+  // fails the check below.
+  if (!SplitAt(line, " ", &method, &line) || method.empty()) return false;
+  if (!SplitAt(line, " ", &target, &version) || target.empty()) return false;
+  head->method = method;
+  head->target = target;
+  head->version = version;
+  if (!std::all_of(method.begin(), method.end(), TokenChar)) return false;
+  if (!std::all_of(target.begin(), target.end(), TargetChar)) return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  // With no '?', the path is the whole target and the query stays empty.
+  SplitAt(target, "?", &head->path, &head->query);
+  return true;
+}
+
+// Fills `header` from one header line, given without its "\r\n". False if it is malformed.
+bool ParseHeaderLine(std::string_view line, HttpHeader* header) {
+  std::string_view value;
+  // A folded continuation line starts with a blank, which is no token character, so it is
+  // refused here or just below.
+  if (!SplitAt(line, ":", &header->name, &value) || header->name.empty()) return false;
+  if (!std::all_of(header->name.begin(), header->name.end(), TokenChar)) return false;
+  if (!std::all_of(value.begin(), value.end(), ValueChar)) return false;
+  header->value = Trim(value);
+  return true;
 }
 
 }  // namespace
@@ -57,49 +108,20 @@
     return bytes.size() >= kHttpHeadMax ? HttpHeadStatus::kTooLong : HttpHeadStatus::kIncomplete;
   }
   head->length = end + 4;
-  // Keeping the final "\r\n" means every line, the request line included, ends in one, so the
-  // finds below never return npos.
+  // Keeping the final "\r\n" means every line, the request line included, ends in one, so both
+  // splits below always find it.
   std::string_view rest = bytes.substr(0, end + 2);  // every line with its "\r\n"
-  const size_t lineEnd = rest.find("\r\n");
-  std::string_view line = rest.substr(0, lineEnd);
-  rest.remove_prefix(lineEnd + 2);
-
-  // "GET /a?b HTTP/1.1" gives sp1 3 and sp2 8; an empty method or target, or a line with fewer
-  // than two spaces, is refused.
-  const size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0) return HttpHeadStatus::kBad;
-  const size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return HttpHeadStatus::kBad;
-  head->method = line.substr(0, sp1);
-  head->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // Everything after the second space, so a third space leaves a version that fails the check
-  // below.
-  head->version = line.substr(sp2 + 1);
-  for (char c : head->method)
-    if (!TokenChar(c)) return HttpHeadStatus::kBad;
-  for (char c : head->target)
-    if (c <= 0x20 || c >= 0x7f) return HttpHeadStatus::kBad;
-  if (head->version != "HTTP/1.1" && head->version != "HTTP/1.0") return HttpHeadStatus::kBad;
-  const size_t q = head->target.find('?');
-  // With no '?', substr up to npos takes the whole target and the query stays empty.
-  head->path = head->target.substr(0, q);
-  if (q != std::string_view::npos) head->query = head->target.substr(q + 1);
+  std::string_view line;
+  SplitAt(rest, "\r\n", &line, &rest);
+  if (!ParseRequestLine(line, head)) return HttpHeadStatus::kBad;
 
   while (!rest.empty()) {
-    const size_t e = rest.find("\r\n");
-    std::string_view h = rest.substr(0, e);
-    rest.remove_prefix(e + 2);
-    const size_t colon = h.find(':');
-    // A folded continuation line starts with a blank, which is no token character, so it is
-    // refused here or just below.
-    if (colon == std::string_view::npos || colon == 0) return HttpHeadStatus::kBad;
-    for (char c : h.substr(0, colon))
-      if (!TokenChar(c)) return HttpHeadStatus::kBad;
-    for (char c : h.substr(colon + 1))
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return HttpHeadStatus::kBad;
+    SplitAt(rest, "\r\n", &line, &rest);
+    HttpHeader header;
+    if (!ParseHeaderLine(line, &header)) return HttpHeadStatus::kBad;
     // Checked before each push, so the 65th header makes the whole head kTooLong.
     if (head->headers.size() == kHttpHeadersMax) return HttpHeadStatus::kTooLong;
-    head->headers.push_back({h.substr(0, colon), Trim(h.substr(colon + 1))});
+    head->headers.push_back(header);
   }
   return HttpHeadStatus::kComplete;
 }
@@ -118,12 +140,11 @@
 
 bool HttpHeaderHasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    const size_t comma = value.find(',');
+    std::string_view item;
+    SplitAt(value, ",", &item, &value);
     // "keep-alive, Upgrade" with token "upgrade": "keep-alive" misses, then the trimmed " Upgrade"
     // matches.
-    if (EqualNoCase(Trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (EqualNoCase(Trim(item), token)) return true;
   }
   return false;
 }
@@ -135,12 +156,9 @@
     if (!EqualNoCase(h.name, "Cookie")) continue;
     std::string_view list = h.value;
     while (!list.empty()) {
-      const size_t semi = list.find(';');
-      const std::string_view pair = Trim(list.substr(0, semi));
-      const size_t eq = pair.find('=');
-      if (eq != std::string_view::npos && pair.substr(0, eq) == name) return Trim(pair.substr(eq + 1));
-      if (semi == std::string_view::npos) break;
-      list.remove_prefix(semi + 1);
+      std::string_view pair, key, value;
+      SplitAt(list, ";", &pair, &list);
+      if (SplitAt(Trim(pair), "=", &key, &value) && key == name) return Trim(value);
     }
   }
   return {};
@@ -163,7 +181,7 @@
       c = ' ';
     }
     // A control byte (NUL, CR, LF...) names nothing and would split a log line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (ControlByte(c)) return false;
     out->push_back(c);
   }
   return true;
